The best-stars test compares a level's stars with the expected value only after the last win, and it never checks the world total's value. A wrong result partway through a series of wins can pass unnoticed. The level, map and world totals should be verified after every win.

The comment above Case promises the stars the level shows after each win, but kept is a single int, and it is compared with achievedStars and mapTotal only once the loop over c.wins has finished. During the loop, the only checks on the numbers are the two EXPECT_GE calls, which say that the totals do not fall. A value that rises too early therefore goes unnoticed, as long as the last one is right.

A RecordStars that added stars up and capped the sum at 3 shows the gap. For wins of 0, 2, 1, 3, 2 it would leave 0, 2, 3, 3, 3. That never falls and ends at 3, so the present checks accept it, although the best after the third win is 2. The other four cases end at the same values under that rule too, so the present table cannot tell it from keeping the best. With an expectation for each win, the third win wants 2, gets 3 and fails. The world total has a similar hole: worldTotal is only required not to fall from 0, so a total stuck at 0 passes.

I make kept a list parallel to wins and compare inside the loop. Adding a case such as wins of 1 and 1 would also catch the capped sum, but it would leave the intermediate values unchecked and the comment above Case still untrue. Since the lists are now indexed together, their lengths must match, and an ASSERT_EQ on the sizes guards that before any indexing. The EXPECT_GE checks stay, because they state the promise in the test's name directly.

All three numbers should equal the same expected value. BuildWorldMap unlocks map 1 and its level 1, both totals count unlocked levels, and only level 1 receives stars here. A first win of 0 expects 0, and a single win of 1 expects 1. Because the comparisons now run once per win, a failure has to say which win of which series it belongs to, so a SCOPED_TRACE carries that.

@@ -121,25 +121,33 @@
     // Wins on one level in turn, and the stars it shows after each.
     struct Case {
         std::vector<int> wins;
-        int kept;
-    };
-    // The kept stars are the best so far: wins of 0, 2, 1, 3, 2 leave 0, 2, 2, 3, 3.
+        std::vector<int> kept;
+    };
+    // The kept stars are the best so far. In the fourth case the win of 1 after the 2 tells this
+    // from a sum capped at three, which would show 3 there.
     const std::vector<Case> cases{
-        {{3, 1}, 3}, {{1, 3}, 3}, {{2, 0}, 2}, {{0, 2, 1, 3, 2}, 3}, {{1}, 1},
+        {{3, 1}, {3, 3}},
+        {{1, 3}, {1, 3}},
+        {{2, 0}, {2, 2}},
+        {{0, 2, 1, 3, 2}, {0, 2, 2, 3, 3}},
+        {{1}, {1}},
     };
     for (const Case& c : cases) {
         auto world = WorldMapProgress::BuildWorldMap(WorldMapProgress::ProbeShippedLevels(Shipped({3})));
         int mapTotal = 0, worldTotal = 0;
-        for (int stars : c.wins) {
+        ASSERT_EQ(c.wins.size(), c.kept.size());
+        for (std::size_t i = 0; i < c.wins.size(); ++i) {
+            SCOPED_TRACE("win " + std::to_string(i + 1) + " of " + testing::PrintToString(c.wins));
             // True does not mean that the stars rose; a worse win also returns it.
-            EXPECT_TRUE(WorldMapProgress::RecordStars(*world, {1, 1}, stars));
+            EXPECT_TRUE(WorldMapProgress::RecordStars(*world, {1, 1}, c.wins[i]));
             EXPECT_GE(world->GetMap(1)->GetAllAchievedStars(), mapTotal);
             EXPECT_GE(world->GetAllAchievedStars(), worldTotal);
             mapTotal = world->GetMap(1)->GetAllAchievedStars();
             worldTotal = world->GetAllAchievedStars();
+            EXPECT_EQ(world->GetMap(1)->GetMapLevel(1)->achievedStars, c.kept[i]);
+            EXPECT_EQ(mapTotal, c.kept[i]);
+            EXPECT_EQ(worldTotal, c.kept[i]);
         }
-        EXPECT_EQ(world->GetMap(1)->GetMapLevel(1)->achievedStars, c.kept);
-        EXPECT_EQ(mapTotal, c.kept);
     }
     auto world = WorldMapProgress::BuildWorldMap(WorldMapProgress::ProbeShippedLevels(Shipped({3})));
     // False for a level the map lacks, then for a map the world lacks.
